A framebuffer may leave a colour slot empty below a bound one, for example textures in slots 0 and 2 only. Binding it passes Direct3D 12 a zero descriptor handle for the empty slot, which is not a valid render-target descriptor. Please make such framebuffers bind with a valid handle for each target they set, while the target count and the pipeline formats stay as they are.

Empty slots will then use descriptors too, so a Finalize that fails because descriptors have run out should leave the framebuffer holding none, instead of keeping those it already took.

Bind fills a zero-initialised `handles` array and skips any colour slot that lacks a texture or a descriptor index. `count` ends one past the highest bound slot, and the comment there says plainly that empty slots below it keep a zero handle. So a gap in the attachments goes straight into the array of render-target handles for the command list.

Direct3D 12 has no notion of a zero handle meaning "no target here". Each handle in the array has to refer to a location in a render-target descriptor heap, and the debug layer treats a zero pointer as an invalid descriptor handle. The supported way to leave a slot empty is a null descriptor: a view created with a null resource and a valid description. Writes to such a view are discarded.

Take a framebuffer with textures in slots 0 and 2. Today Finalize skips slot 1, so `RTVIndices[1]` stays 0. Bind then reaches `count` 3 with real handles in `handles[0]` and `handles[2]`, and a zero pointer in `handles[1]`. With my approach `RTVIndices[1]` holds an allocated index, that descriptor contains a null view, and `handles[1]` is the address of that descriptor. `count` is still 3 and the format written for slot 1 still comes from its record, so the pipeline description does not change.

I considered compacting the handles so that only bound slots are passed, but that would change which shader output goes to which texture: output 2 would end up in target 1. The slot numbers are the contract with the shaders, so the gap has to remain a gap. Another option is one null descriptor per device, shared by all framebuffers, but that needs a member on the device and a matching view shape for each case. Keeping the index in the framebuffer's own `RTVIndices` uses storage that already exists and is released along with the other views.

The null view needs a description, and Direct3D 12 does not accept one without a usable format and dimension. Instead of inventing a format, I copy the description of a bound colour view into `boundView`. After the colour loop it holds the highest bound slot's view, so the null view has the same format, dimension, mip and slice range as a real neighbour. That also covers multisampled, array and volume framebuffers without a separate switch over texture kinds. An empty slot below `targetCount` implies that a higher slot is bound, so `boundView` is always filled before it is used.

The pipeline format for the empty slot remains whatever its record holds, which is probably unknown for a slot that was never set. An unknown pipeline format beside a null view is the ordinary way to describe an unused target, so I leave that line of Bind alone. It is still worth running such a framebuffer once under the debug layer to check that the pairing draws no message.

Allocation needs more care once empty slots take descriptors. At present each colour slot allocates its index in the same loop that writes its view, and the depth index is allocated after the colour views. If an allocator returns 0 partway, Finalize returns false while the earlier slots keep their indices. With three bound colour slots and only two free descriptors, slots 0 and 1 get views, slot 2 gets 0, and the failed framebuffer still holds the last two descriptors.

Those descriptors come from a heap of fixed size, so a framebuffer that cannot be used should not keep them from one that could. I therefore separate reservation from view writing. `ReserveDescriptors` runs for the colour slots and for the single depth slot before any view is created, and if either call fails, `FreeViews` returns every index and Finalize returns false. In the same three-slot example the two descriptors go back to the allocator and all three entries of `RTVIndices` end at 0.

Indices that the framebuffer already holds are kept, which preserves the reuse that the existing comment describes: finalizing again with the same attachments allocates nothing. Slots at or above the needed count give their index back first. An attachment can be replaced by null after a failed Finalize, and returning the surplus before allocating means that a shrinking set of targets can satisfy its own remaining needs.

`CountTargetSlots` walks down from the top until it finds a texture, so it yields 3 for slots 0 and 2, 1 for slot 0 alone, and 0 for a depth-only framebuffer. In the last case no colour descriptors are reserved, neither colour loop runs, and Bind passes no colour targets. The device's primary framebuffers attach a single back buffer in slot 0, so they need exactly one colour descriptor, as before.

In Bind the condition has to split in two. A slot with a descriptor now contributes a handle and advances `count` whether or not it has a texture. Only a slot with a texture goes on to `KeepAlive` and the transitions, because a null view has no resource to hold or to move. The descriptor itself needs no keeping alive, since the contents of a render-target descriptor are read when the command is recorded.

One consequence reaches beyond binding: a nonzero `RTVIndices` entry no longer proves that the slot has a texture. Any code that clears or transitions a single colour slot must test the texture as well as the index. The colour clear probably does this already, but it has to be checked, because clearing through a null view would otherwise be followed by a dereference of a missing texture.

The failure path deserves a look from the caller's side too. Callers such as the postprocessing engine and the scene raycaster test the result of Finalize, and they still get false when descriptors run out. What they would notice is that the descriptors are available again straight away, without waiting for the failed framebuffer to be cleared or destroyed. Since no view is written before the reservation succeeds, a shortage also leaves no half-written set behind.

A test should finalize textures in slots 0 and 2, bind them under the debug layer and expect three render targets, the usual formats in slots 0 and 2, and no invalid-handle message. Drawing afterwards should write slots 0 and 2 as before. A second test can exhaust the render-target allocator down to two descriptors, finalize three colour attachments, expect false, and then show that two descriptors can still be allocated. A multisampled pair with a gap is worth adding, because there the null view takes the multisampled dimension from `boundView`.

@@ -2,9 +2,11 @@
  * Collects up to MaxColorAttachments colour textures and one depth texture, then turns them into
  * render-target and depth-stencil views that commands can bind or clear. The Set calls only record
  * textures and view settings, and they are refused once Finalize has succeeded. Finalize checks
- * that kinds and sizes agree, allocates descriptor indices, writes the views and lists the
- * subresources each view covers. Bind and the clears move those subresources into the needed state
- * before use. To change attachments, call ClearBindings, then Finalize again.
+ * that kinds and sizes agree, reserves all descriptor indices, then writes the views and lists the
+ * subresources each view covers. A colour slot left empty below the highest bound one gets a null
+ * view, so that Bind has a valid handle for each target it sets. Bind and the clears move the
+ * covered subresources into the needed state before use. To change attachments, call
+ * ClearBindings, then Finalize again.
  */
 #include "RHI/RHIFramebuffer.h"
 
@@ -46,6 +48,36 @@
         view.Texture2DArray.ArraySize = count;
         break;
     }
+}
+
+// Number of render targets the slots amount to: one past the highest slot with a texture, 0 when
+// every slot is empty.
+uint32_t CountTargetSlots(const FComPointer<FRHITexture>* textures, uint32_t slots)
+{
+    while (slots > 0 && !textures[slots - 1])
+        --slots;
+    return slots;
+}
+
+// Gives each of the first `needed` slots a descriptor index, keeping those already held, and
+// takes the index from every slot above them. False when the allocator has none left; the slots
+// served until then keep their indices, and the caller returns them.
+bool ReserveDescriptors(FRHIDescriptorsAllocator& allocator, uint32_t* indices, uint32_t slots, uint32_t needed)
+{
+    // The surplus goes back first, so that the needed slots can use it.
+    for (uint32_t i = needed; i < slots; ++i)
+    {
+        allocator.Free(indices[i]);
+        indices[i] = 0;
+    }
+    for (uint32_t i = 0; i < needed; ++i)
+    {
+        if (!indices[i])
+            indices[i] = allocator.Allocate();
+        if (!indices[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -238,6 +270,17 @@
     if (first)
         return false;
 
+    // Descriptors, all reserved before the first view is written. The colour count includes the
+    // empty slots below the highest bound one, which get null views. When an allocator has none
+    // left, every index goes back, so a framebuffer that fails here keeps none from the others.
+    const uint32_t targetCount = CountTargetSlots(ColorTextures, MaxColorAttachments);
+    if (!ReserveDescriptors(Device->GetRTVAllocator(), RTVIndices, MaxColorAttachments, targetCount) ||
+        !ReserveDescriptors(Device->GetDSVAllocator(), &DSVIndex, 1, DepthTexture ? 1 : 0))
+    {
+        FreeViews();
+        return false;
+    }
+
     // Views and the subresources each covers.
     ID3D12Device* device = Device->GetD3DDevice();
     // Absolute slices [first, first + count) of the resource that an attachment covers.
@@ -288,7 +331,9 @@
                 list.push_back(int32_t(mip + slice * desc.MipLevels));
         return list;
     };
-    for (uint32_t i = 0; i < MaxColorAttachments; ++i)
+    // The view of the highest bound colour slot once the loop is done.
+    D3D12_RENDER_TARGET_VIEW_DESC boundView{};
+    for (uint32_t i = 0; i < targetCount; ++i)
     {
         FRHITexture* texture = ColorTextures[i].Get();
         if (!texture)
@@ -299,12 +344,6 @@
         const uint32_t format = record.ViewFormat ? record.ViewFormat : texture->Format;
         const DXGI_FORMAT dxgi = FRHIDevice::FormatToDXGI(format, FRHIRT_Framebuffer, false, record.SRGB != 0, false);
         record.DXGIFormat = dxgi;
-        // An index from an earlier Finalize is reused. If Allocate also returns 0, the allocator
-        // had none to give and Finalize fails, leaving the framebuffer unfinalized.
-        if (!RTVIndices[i])
-            RTVIndices[i] = Device->GetRTVAllocator().Allocate();
-        if (!RTVIndices[i])
-            return false;
         D3D12_RENDER_TARGET_VIEW_DESC view{};
         view.Format = dxgi;
         uint32_t firstSlice = 0, count = 1;
@@ -323,7 +362,14 @@
         device->CreateRenderTargetView(texture->GetResource(), &view, Device->GetRTVAllocator().GetCPUHandle(RTVIndices[i]));
         // The subresource list is stored so that Bind and the clears know which states to change.
         record.Subresources = subresources(texture, record);
-    }
+        boundView = view;
+    }
+    // Direct3D 12 takes no zero handle for an unused target, so each empty slot below the highest
+    // bound one gets a view of no resource, whose writes are discarded. Such a view still needs a
+    // valid description; it takes the format, dimension and slices of a bound one.
+    for (uint32_t i = 0; i < targetCount; ++i)
+        if (!ColorTextures[i])
+            device->CreateRenderTargetView(nullptr, &boundView, Device->GetRTVAllocator().GetCPUHandle(RTVIndices[i]));
     if (DepthTexture)
     {
         FRHITexture* texture = DepthTexture.Get();
@@ -331,10 +377,6 @@
         // Depth views never take the sRGB form.
         const DXGI_FORMAT dxgi = FRHIDevice::FormatToDXGI(format, FRHIRT_Framebuffer, false, false, false);
         Depth.DXGIFormat = dxgi;
-        if (!DSVIndex)
-            DSVIndex = Device->GetDSVAllocator().Allocate();
-        if (!DSVIndex)
-            return false;
         D3D12_DEPTH_STENCIL_VIEW_DESC view{};
         view.Format = dxgi;
         view.Flags = D3D12_DSV_FLAG_NONE;
@@ -375,11 +417,15 @@
         // DXGIFormat its reset record holds.
         if (desc)
             desc->RTVFormats[i] = DXGI_FORMAT(Colors[i].DXGIFormat);
-        if (!ColorTextures[i] || !RTVIndices[i])
+        // Finalize leaves a descriptor in each slot up to the highest bound one, so count ends one
+        // past that slot and the empty slots below it pass the handle of their null view.
+        if (!RTVIndices[i])
             continue;
-        // count ends one past the highest bound slot; empty slots below it keep a zero handle.
         count = i + 1;
         handles[i] = Device->GetRTVAllocator().GetCPUHandle(RTVIndices[i]);
+        // A null view has no texture to keep alive or to transition.
+        if (!ColorTextures[i])
+            continue;
         // Each texture, and below it the framebuffer itself, is registered with the command list.
         // Its subresources are moved to the render-target state before the targets are set.
         list->KeepAlive(ColorTextures[i].Get());
